The adjustment menu tests can hang forever. Commands that open a modal window rely on a single look at the active modal window. If that look comes too early, or finds a window of another type, nothing closes the window. The command then never returns and the run stalls without a message.

A missing or unexpected window should make the test fail, name the command and the window in the way, and let the run go on. The paper import test should also check that its import window showed. The check without a project should confirm that 汇总 opens no window.

The tests here drive menu commands that open modal windows. Since `exec()` keeps `bar->runCommand()` from returning, something has to act on the window from inside its event loop. Today that is a `QTimer::singleShot(0, ...)` queued just before the command, both in `closeWhenShown()` and, written out by hand, in the import test.

The weakness is that the callback looks exactly once. It casts `QApplication::activeModalWidget()` to the expected type, and if the cast gives a null pointer it does nothing and is gone. The present comment says so itself: with another type active, nothing is closed and the name stays empty. It leaves out the consequence, which is that the window stays open and the command stays blocked in it.

Take `N40Click` with a project open, and suppose it brings up some other dialog instead of `Tzbbf5`. The zero timer fires, `qobject_cast` yields null, and `*seen` remains an empty string. The check `EXPECT_EQ(*m_seen, "Tzbbf5")` would catch this, but it stands after `runCommand()`, which never returns. The regression that the check exists to report is therefore exactly the one it cannot report.

The second case is timing. If a command processes pending events before it opens its window, for instance while it prepares data, the zero timer is spent at that moment. `activeModalWidget()` is null then, the callback does nothing, and the correct window opens afterwards with nobody left to close it. I have no sign that these commands do this now, but a harmless change in a handler would be enough to hang the test.

So I want a watch that keeps looking for as long as the command runs. `runWithWindow<W>()` takes the command and an action, starts a `QTimer`, runs the command and returns whether the window showed. The first look still comes at 0 ms, as today, so a window that opens at once is met just as early. After that the timer looks every 20 ms.

Repeating the look alone would cure the timing case but not the wrong window, so there also has to be a limit. Once more than 60000 ms have passed and a modal window is still active that is not the one to act on, the watch records a failure with the command and the window's class name, and closes that window. I choose 60000 because the started-program fixture already waits that long for the workspace bar. On the good path the limit costs nothing, since the expected window is met on one of the first looks.

In the `N40Click` example the new lines look at 0 ms, 20 ms and so on, then report the foreign window's class and close it. If closing it releases the command, `runCommand()` returns, the name is empty, and the comparison with `Tzbbf5` fails as it was meant to. In the timing example the early look finds nothing, and a look after the window opens closes it, so the name is `Tzbbf5` and the test passes.

I considered keeping `closeWhenShown()` as a separate call before the command and only making its timer repeat. That is worse, because the watch would outlive a command that opened no window, and could later close a window belonging to the next command. With the command run inside the helper, the timer is a local object and ends with the call. This also removes the need for the `shared_ptr` behind `m_seen`: the callback can refer to plain locals, because `watch` is declared after `met` and `waited` and is therefore destroyed before them.

The action must run only once. After `met` is set, the expected window is no longer special. If it refuses to close, or if the import window stays open after its button is clicked, the limit applies to it like to any other window. The clock restarts after the action and after each forced close, so a window that ignores `close()` yields one failure per limit rather than one every 20 ms.

The watch is stopped while the action runs. For the import that action is `Button1Click()`, which probably does the whole import and may process events on the way, with the import window modal throughout. Counting that time against the limit could close the window in the middle of honest work. The price is that a modal window opened from within the action itself is not guarded until the action returns. I accept that, because today's code offers no guard there either.

`closedWindowName<W>()` is a thin layer for the two windows that only need closing. It reads `objectName()` before calling `close()` and returns the name, or an empty string if the window never showed. Each call starts with a fresh string, so the name seen for 汇总 still cannot satisfy the check on `Tzlrbbtzf0`.

The first `N40Click`, issued without a project, is a bare call today. If the guard ever let it through, the window would open and block there too, and the check on the message would never be reached. Running it through the same helper and expecting an empty name states that no `Tzbbf5` opens, and keeps the test from stalling if one does. That expectation holds now, because the handler returns at `projectGuard()` before any `exec()`.

The import test should pin down that `TTdgdrf` really appeared. At present its callback records nothing, so a missing window shows up only indirectly, through the empty rows from `ztzflk2`. Checking the returned bool puts the cause first. I do not compare an object name there, because I have not confirmed what that window calls itself, and the type cast already identifies it. The checks on the stored rows, the draft file and the dialogs keep their present expectations.

@@ -17,9 +17,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -37,32 +39,61 @@
                 wizard->Appword->close(1, office::Appword::SaveOption::DoNotSave);
         StartedProgram::TearDown();
     }
-    // Closes the modal window of a type once it shows; m_seen gets its name.
+    // Runs a command that opens a modal window of type W and hands the window to act, once, inside
+    // the window's own event loop. Returns whether the window showed.
+    // exec() blocks the test, so a modal window that nobody closes would hold the run for good.
+    // The watch therefore looks again until the command returns; past the limit it fails the test
+    // and closes the window that is in the way.
     template <typename W>
-    void closeWhenShown()
+    bool runWithWindow(const QString &command, const std::function<void(W &)> &act)
     {
-        // Shared with the timer's callback, which holds its own reference: a callback that fires
-        // late still writes to live memory, even if m_seen has been replaced.
-        auto seen = std::make_shared<QString>();
-        // Must be queued before the command: exec() blocks the test, and the zero timer fires in
-        // the dialog's own event loop. When the active modal window is of another type, nothing is
-        // closed and the name stays empty.
-        QTimer::singleShot(0, [seen] {
-            if (auto *w = qobject_cast<W *>(QApplication::activeModalWidget())) {
-                *seen = w->objectName();
-                w->close();
+        constexpr int limit = 60000; // ms
+        bool met = false;
+        QElapsedTimer waited;
+        waited.start();
+        // Declared last: it ends before the locals its callback refers to, and with the command,
+        // so it never touches a window of a later one.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            W *wanted = met ? nullptr : qobject_cast<W *>(modal);
+            if (wanted) {
+                met = true;
+                // The action may take long and process events; its time does not count.
+                watch.stop();
+                act(*wanted);
+                waited.restart();
+            } else if (modal && waited.hasExpired(limit)) {
+                ADD_FAILURE() << qPrintable(command) << " is held by a window of type "
+                              << modal->metaObject()->className();
+                modal->close();
+                waited.restart();
             }
+            watch.start(20);
         });
-        m_seen = seen;
+        watch.start(0);
+        bar->runCommand(command);
+        return met;
     }
-    std::shared_ptr<QString> m_seen;
+    // Runs a command and closes the modal window of type W it opens. Returns the window's name,
+    // empty when no such window showed.
+    template <typename W>
+    QString closedWindowName(const QString &command)
+    {
+        QString name;
+        runWithWindow<W>(command, [&name](W &w) {
+            name = w.objectName();
+            w.close();
+        });
+        return name;
+    }
 };
 
 TEST_F(AdjustmentMenu, EachItemOpensItsWindow)
 {
-    // Without a project the guard speaks.
-    bar->runCommand("N40Click");
-    // The handler returns at projectGuard() before any exec(), so no closing timer is needed here.
+    // Without a project the guard speaks: the handler returns at projectGuard() before any exec(),
+    // so no window shows. Should one show all the same, it is closed and its name fails the check.
+    EXPECT_TRUE(closedWindowName<reports::Tzbbf5>("N40Click").isEmpty());
     EXPECT_TRUE(dialogs->said("请建立并选择相应的项目！"));
 
     const QString key = openNewProject(QStringLiteral("调整公司"));
@@ -89,15 +120,9 @@
     // The old file was removed just before, so its presence now proves that 显示 wrote it again.
     EXPECT_TRUE(QFileInfo::exists(draft));
 
-    closeWhenShown<reports::Tzbbf5>();
-    bar->runCommand("N40Click");
-    EXPECT_EQ(*m_seen, "Tzbbf5");
-
-    closeWhenShown<reports::Tzlrbbtzf0>();
-    bar->runCommand("N11Click");
-    // Each closeWhenShown() call starts with a new empty string, so the name seen for 汇总 cannot
-    // satisfy this check.
-    EXPECT_EQ(*m_seen, "Tzlrbbtzf0");
+    EXPECT_EQ(closedWindowName<reports::Tzbbf5>("N40Click"), "Tzbbf5");
+    // Each call starts with a new empty name, so the one seen for 汇总 cannot satisfy this check.
+    EXPECT_EQ(closedWindowName<reports::Tzlrbbtzf0>("N11Click"), "Tzlrbbtzf0");
     EXPECT_FALSE(dialogs->said("此功能尚未建成"));
 }
 
@@ -122,13 +147,10 @@
                                  "重分类备注：------\n重分类有效：------\n调整\n已取行数：3\n");
         wb->save();
     }
-    // Queued first because the import window is modal; the click on its button runs inside that
-    // window's event loop.
-    QTimer::singleShot(0, [] {
-        if (auto *w = qobject_cast<projects::TTdgdrf *>(QApplication::activeModalWidget()))
-            w->Button1Click();
-    });
-    bar->runCommand("N70Click");
+    // The import window is modal; the click on its button runs inside that window's event loop.
+    // Without the window nothing is imported, so its absence is reported before the rows below.
+    EXPECT_TRUE(runWithWindow<projects::TTdgdrf>("N70Click",
+                                                 [](projects::TTdgdrf &w) { w.Button1Click(); }));
     // Exactly one row is expected, although the comment holds two entry lines. Its reference joins
     // file name and sheet, and its location joins sheet and cell: 明细!r4c3. Rows with an empty or
     // null sjjd are filtered out.
